In live play the window listens to the keyboard, the mouse and touch, so a connected gamepad does nothing. A player should be able to drive, walk, get in and out of the car, and pause and resume with a pad. Walking should follow how far the stick is pushed. Pads may come and go during play, and if pad support cannot start, a message on stderr is enough.

Keys also disturb each other: with W and Up both held, letting go of one drops the gas. A control or walking direction held by several keys, or by keys and the pad, should last until the last of them lets go.

Live input arrives through the event switch in `handleEvents`, which passes key events to `handleKey` and handles mouse and finger presses itself. It has no case for a controller, so a pad has no way into the game. The character's input component takes a `move` vector whose length above 1 counts as 1, which suggests that a shorter vector means a slower walk. The keys can only put -1, 0 or 1 on each axis, so a stick would finally make use of that range.

The second problem is in `handleKey`. Each walking flag is assigned straight from the latest event, as in `up_ = down` for both `SDLK_w` and `SDLK_UP`, and the touch control gets `PointerUp` on any release. Suppose W goes down, then Up goes down, then Up is released. Today `up_` becomes false and "Gas" receives `PointerUp`, although W is still pressed. A pad would make this worse, because a key and a trigger would undo each other in the same way.

So I want one record of who holds each touch control before I add another device. For each control name it keeps the keys that are down and whether the pad holds it. Every press is passed on, as it is now, but a release is passed on only when no key and no pad holds the control. In the example, releasing Up leaves W in the record, so no `PointerUp` is sent and `up_` stays true. Releasing W afterwards empties it, and "Gas" is let go.

I keep a set of keycodes, not a counter. A keycode depends on the keyboard layout, so if the layout changes while a key is down, its release can arrive under another code. A counter would then stay one too high for good, and the control could never be released by keys again. With a set, the next press and release of the same key clear the stale entry.

The walking flags can come from the same record, because the keys for "Gas", "Brake", "Left", "Right" and "Boost" are exactly those that set `up_`, `down_`, `left_`, `right_` and `run_`. That also means one key table instead of two that have to agree. The record is updated even when `GameObject::Find` finds no such control, so walking without a dashboard keeps working.

For the pad itself I read the held state once per step, after the waiting events, and compare it with what the pad held before. I could handle axis and button events one at a time, but a press and release within one step would have no effect on a held control anyway, since the game does not advance between two events of the same loop. Reading the state also makes unplugging simple: with no pad open, every amount reads as 0, and the next comparison releases whatever the pad was holding.

Actions that happen once per press do need events. Y tries "EnterCar" and then "ExitCar", and Start tries "Pause" and then "Resume", both on `SDL_CONTROLLERBUTTONDOWN`. They use the same two helper functions as E and Escape, so the keyboard and the pad cannot drift apart in which buttons they try. As with the keys, a release does nothing here.

The right trigger works "Gas", the left one "Brake", A the handbrake and X "Boost", which also means running on foot, as Shift does. The left stick and the D-pad both steer and walk. A touch control is either down or up, so an analogue amount needs a limit. I press above 0.5 and let go at 0.4 or below, because a single limit would make a trigger resting near it switch on and off repeatedly. A trigger at 0.45 therefore keeps the gas on if it is already on, and does not turn it on otherwise.

The stick needs a dead zone, since few sticks rest at exactly zero. I apply it to the length of the vector, not to each axis, so that directions are not pulled towards the axes, and I rescale what is left. A stick pushed straight right to 0.68 gives (0.68 - 0.2) / 0.8, which is 0.6, so `move` is (0.6, 0) and the same 0.6 is enough to press "Right". A stick at 0.15 gives zero. SDL's vertical axis grows downwards, so its sign has to be flipped for forward.

Keys and pad are added together for `move`. With no pad the added vector is zero, so the keys give the same values as today. With both, opposite directions cancel just as opposite keys do, and a sum longer than 1 is already covered by the component's own rule.

The record and the open pad need a home. `Window` is declared in a header that I am leaving alone, so they go into the file's unnamed namespace. This is acceptable because `SDL_Quit` in the destructor already shuts SDL down for the whole process, so two windows could not live independently. The destructor closes the pad before `SDL_Quit` and resets the record, so that a later window starts with nothing held.

Controller support is started separately, and only when `live_` is set, so a screenshot run does not touch the input devices. It is optional, so a failure prints a line to `std::cerr` and play goes on with the other inputs. Throwing would turn a missing controller driver into a game that does not start. It is done after the GL context exists, which leaves the constructor's existing clean-up path as it is.

One pad is used at a time. On both connection events the code keeps the current pad if it is still attached, and otherwise closes it and opens the first controller that SDL recognises. If two pads are connected and the one in use is pulled out, the other takes over in that same step. Connecting a second pad during play changes nothing for the first.

A test should push key events for W and Up and check that the control gets its `PointerUp` only after the second release, in either order, and that `move.y` stays 1 until then. For the pad, an SDL virtual joystick could cover three cases: a half-pushed stick gives a vector shorter than 1, a trigger moving between 0.4 and 0.5 does not change the control, and a disconnect releases everything it held. A mixed case with a key and a trigger both on the gas matters most, because that is where the two devices meet.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window, its OpenGL context and the ImGui set-up, and runs one step of them per
  * frame call. Live, a step handles input, draws and swaps; otherwise it does nothing until the
- * screenshot is due, then draws once, saves the picture and asks the game to quit. Key flags
- * outlive a step, so walking follows what is held, not single events. The world renderer and
+ * screenshot is due, then draws once, saves the picture and asks the game to quit. The record of
+ * what keys and the gamepad hold outlives a step, so driving and walking follow what is held, not
+ * single events. The world renderer and
  * ImGui's backends need the context, so they are made after it and torn down before it. A
  * screenshot reads the pixels that draw has just left in the back buffer, so nothing may swap
  * between the two.
@@ -17,17 +18,43 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Ui.h"
 #include "platform/character/Character.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/UI.h"
 
 namespace view {
 namespace {
+
+// Amounts of the gamepad's stick and triggers, where 1 is all the way. A control lets go at a
+// lower amount than it presses at, so a finger resting near the limit does not make it flutter.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kPressAbove = 0.5f;
+constexpr float kHoldAbove = 0.4f;
+
+// What holds one touch control down. The keys are kept by code and not counted, so a release that
+// got lost is made good by the next press and release of the same key.
+struct Hold {
+  std::set<SDL_Keycode> keys;
+  bool pad = false;
+  bool any() const { return pad || !keys.empty(); }
+};
+
+// The player's devices. SDL is set up and shut down for the whole process, so there is one window
+// at a time and one of these beside it.
+struct Devices {
+  std::map<std::string_view, Hold> holds;  // by the touch control's object name
+  SDL_GameController* pad = nullptr;       // null: none is connected
+};
+Devices devices;
 
 // A held key is a finger on one of the dashboard's touch controls, as on a phone.
 const char* touchControlFor(SDL_Keycode key) {
@@ -63,6 +90,77 @@
   }
 }
 
+void enterOrLeaveCar() { clickFirstShown({"EnterCar", "ExitCar"}); }
+void pauseOrResume() { clickFirstShown({"Pause", "Resume"}); }
+
+// Tells a touch control, if it is there, that one of its holders pressed or let go. It hears of
+// every press, but of a release only when nothing holds it any more.
+void passOn(const char* control, bool down) {
+  if (!down && devices.holds[control].any()) return;
+  engine::GameObject* o = engine::GameObject::Find(control);
+  if (!o) return;
+  if (down) {
+    ui::PointerDown(*o);
+  } else {
+    ui::PointerUp(*o);
+  }
+}
+
+void holdByKey(const char* control, SDL_Keycode key, bool down) {
+  std::set<SDL_Keycode>& keys = devices.holds[control].keys;
+  if (down) {
+    keys.insert(key);
+  } else {
+    keys.erase(key);
+  }
+  passOn(control, down);
+}
+
+bool heldByKey(const char* control) { return !devices.holds[control].keys.empty(); }
+
+// The amount runs from 0 to 1. Only a change is passed on, so this can be called at every step.
+void holdByPad(const char* control, float amount) {
+  bool& held = devices.holds[control].pad;
+  const bool down = amount > (held ? kHoldAbove : kPressAbove);
+  if (down == held) return;
+  held = down;
+  passOn(control, down);
+}
+
+// Keeps the gamepad in use while it is connected, else takes the first one there is.
+void choosePad() {
+  if (devices.pad && SDL_GameControllerGetAttached(devices.pad)) return;
+  if (devices.pad) SDL_GameControllerClose(devices.pad);
+  devices.pad = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks() && !devices.pad; ++i) {
+    if (SDL_IsGameController(i)) devices.pad = SDL_GameControllerOpen(i);
+  }
+}
+
+// Without a gamepad every axis and button reads 0, so whatever a lost one held is let go.
+float padAxis(SDL_GameControllerAxis axis) {
+  if (!devices.pad) return 0;
+  return static_cast<float>(SDL_GameControllerGetAxis(devices.pad, axis)) / SDL_JOYSTICK_AXIS_MAX;
+}
+
+float padButton(SDL_GameControllerButton button) {
+  return devices.pad && SDL_GameControllerGetButton(devices.pad, button) ? 1.0f : 0.0f;
+}
+
+// Where the gamepad points, x right and y forward: the D-pad if it is pressed, else the left stick.
+math::Vector2 padDirection() {
+  const math::Vector2 dpad{
+      padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      padButton(SDL_CONTROLLER_BUTTON_DPAD_UP) - padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  if (dpad.magnitude() > 0) return dpad;
+  // SDL's y axis grows downwards.
+  const math::Vector2 stick{padAxis(SDL_CONTROLLER_AXIS_LEFTX), -padAxis(SDL_CONTROLLER_AXIS_LEFTY)};
+  const float length = stick.magnitude();
+  if (length <= kStickDeadZone) return {};
+  // Measured from the edge of the dead zone, so there is no jump there: 0.6 gives 0.5.
+  return stick * ((length - kStickDeadZone) / (1 - kStickDeadZone) / length);
+}
+
 }  // namespace
 
 Window::Window(int width, int height, bool live) : live_(live) {
@@ -89,6 +187,14 @@
   }
   // The game paces itself against the real clock; waiting for the screen would slow it twice.
   SDL_GL_SetSwapInterval(0);
+  // Only live play reads a gamepad, and it can do without one, so a failure here is not thrown.
+  if (live_) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+      choosePad();
+    } else {
+      std::cerr << "drivetown-view: no gamepad support: " << SDL_GetError() << '\n';
+    }
+  }
   ImGui::CreateContext();
   // Without a file name ImGui neither reads nor writes its settings file.
   ImGui::GetIO().IniFilename = nullptr;
@@ -105,6 +211,9 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  // A later window starts with nothing held and looks for a gamepad of its own.
+  if (devices.pad) SDL_GameControllerClose(devices.pad);
+  devices = Devices();
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -165,6 +274,15 @@
         // and over.
         if (!e.key.repeat) handleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        choosePad();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Only what happens once per press; the held controls are read after the events.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y) enterOrLeaveCar();
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pauseOrResume();
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_FINGERDOWN: {
         const bool finger = e.type == SDL_FINGERDOWN;
@@ -183,38 +301,39 @@
         break;
     }
   }
-  // On foot the keys walk: forward and right, shift to run.
+  // In the car the gamepad works the same touch controls as the keys.
+  const math::Vector2 direction = padDirection();
+  holdByPad("Gas", padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  holdByPad("Brake", padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  holdByPad("Left", -direction.x);
+  holdByPad("Right", direction.x);
+  holdByPad("Handbrake", padButton(SDL_CONTROLLER_BUTTON_A));
+  holdByPad("Boost", padButton(SDL_CONTROLLER_BUTTON_X));
+  // On foot the keys and the gamepad walk: forward and right, shift or X to run.
   if (auto* input = engine::Find<character::CharacterInput>()) {
-    // Opposite keys held together cancel out to 0. The values are written after all waiting
-    // events, so the character gets the newest state.
-    input->move = {static_cast<float>(right_) - static_cast<float>(left_),
-                   static_cast<float>(up_) - static_cast<float>(down_)};
-    input->run = run_;
+    // Opposite keys held together cancel out to 0, and so do a key and the stick. The values are
+    // written after all waiting events, so the character gets the newest state.
+    const math::Vector2 keys{static_cast<float>(right_) - static_cast<float>(left_),
+                             static_cast<float>(up_) - static_cast<float>(down_)};
+    input->move = keys + direction;
+    input->run = run_ || devices.holds["Boost"].pad;
   }
 }
 
 void Window::handleKey(SDL_Keycode key, bool down) {
-  // The walking flags are kept whether or not a character is there to use them, and the same key
-  // also works a touch control if one is found.
-  if (key == SDLK_w || key == SDLK_UP) up_ = down;
-  if (key == SDLK_s || key == SDLK_DOWN) down_ = down;
-  if (key == SDLK_a || key == SDLK_LEFT) left_ = down;
-  if (key == SDLK_d || key == SDLK_RIGHT) right_ = down;
-  if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) run_ = down;
-  if (const char* control = touchControlFor(key)) {
-    if (engine::GameObject* o = engine::GameObject::Find(control)) {
-      if (down) {
-        ui::PointerDown(*o);
-      } else {
-        ui::PointerUp(*o);
-      }
-    }
-  }
+  // The keys that walk are those of the touch controls, so the walking flags follow the same
+  // record. It is kept whether or not a control or a character is there to use it.
+  if (const char* control = touchControlFor(key)) holdByKey(control, key, down);
+  up_ = heldByKey("Gas");
+  down_ = heldByKey("Brake");
+  left_ = heldByKey("Left");
+  right_ = heldByKey("Right");
+  run_ = heldByKey("Boost");
   // The keys below act on the press alone; acting on the release too could resume a game that the
   // press had just paused.
   if (!down) return;
-  if (key == SDLK_e) clickFirstShown({"EnterCar", "ExitCar"});
-  if (key == SDLK_ESCAPE) clickFirstShown({"Pause", "Resume"});
+  if (key == SDLK_e) enterOrLeaveCar();
+  if (key == SDLK_ESCAPE) pauseOrResume();
 }
 
 void Window::draw() {
